The walls that the triggers and strategic points editors draw along an outline run straight from corner to corner, and the ground is ignored in between. Where a hill lies between two corners, the 2 m wall disappears into it, and over a hollow it hangs in the air, so an outline with long edges is hard to read on uneven terrain. Walls should follow the rise and fall of the ground between their corners, at the same height and in the same colours. On even ground, or with no terrain loaded, they should come out exactly as they do today.

Wall takes a list of feet and queues six vertices for each edge: foot a, foot b and the same two points raised by kWallHeight, which is 2.0f. The loop reads nothing but those two feet. The bottom of the wall is therefore a straight line from a to b, and the top is the same line 2 m higher, whatever the terrain does in between.

That is enough while the corners are close together or the ground is level. An outline around a village or a ridge has long edges, though, and the ground can easily rise by more than 2 m between two corners. The triggers editor opens its pass with Begin(false), which leaves the depth test alone, so there the buried part of a wall is probably hidden completely. The strategic points editor passes true, and its walls probably show through the hill, but at a height that says nothing about the ground.

Take an edge from (0, 0, 0) to (16, 0, 0) over a ridge whose height is 0, 2.5, 5, 2.5 and 0 at x = 0, 4, 8, 12 and 16. The present loop queues six vertices, and the top of the wall lies at z = 2 all the way along. At x = 8 the ground is at 5, so the top edge is 3 m below the surface there.

The obvious place to add points would be Feet, since it already walks the outline. I rule that out because its result has a second use: both editors draw a CornerBox at feet[i] and compare i with the selected corner. Extra entries in mFeet would put boxes in the middle of edges and shift the selection. Feet therefore keeps one foot for each outline point, and I say so in its comment, because the next reader may have the same idea.

The work belongs in Wall, which knows the edges and is the only consumer that needs the ground between them. Each edge goes to a helper, AddEdge, which samples the ground along the edge and then queues one or more upright panels end to end. The new code is made of free functions in the anonymous namespace, so the class declaration does not change.

AddEdge uses a step of about 4 m, rounded up to a whole number of steps, with at least one and at most 64. The cap keeps the samples in a fixed local array of 65 points. The overlay promises to allocate only while a frame holds more than every earlier one, and a temporary vector for each edge would break that promise. An edge longer than 256 m gets wider steps: 300 m would want 75 steps, gets 64, and so is sampled about every 4.7 m.

Queuing a panel for every step would be simpler, but it would multiply the vertices of each wall even on a plain, where they add nothing. AddPanels therefore looks for the sample farthest from the straight line between the first and last sample of its range. If none is more than 0.1 m away, it queues a single panel. Otherwise it splits at that sample and treats both sides in the same way. The split always lies strictly between the two ends, so the ranges shrink and the recursion ends after at most 63 levels.

For the ridge above, the length of 16 gives four steps. The straight line is at height 0, the middle sample is 5 away from it, and so the edge splits at x = 8. On each half the remaining sample at 2.5 lies exactly on the new line, which leaves two panels and 12 vertices. The foot now passes through (8, 0, 5) and the top through (8, 0, 7), so the wall stands 2 m above the crest.

Feet are not guaranteed to lie exactly on the ground. The editors pass a cursor position as the last foot while an outline is being built, and that position probably comes from a pick against the terrain, so it can differ slightly from GroundHeightAt. If the samples took the bare ground height, the wall would jump next to such a foot. I therefore measure how far each end stands above the ground and blend the two lifts along the edge, so the samples run smoothly into both feet.

The lifts also settle the case without terrain, where GroundHeightAt returns 0. Suppose the feet of an edge are at z = 0 and z = 5. The lifts are then 0 and 5, and every sample lies on the straight line between them apart from rounding, which is far below 0.1 m. The result is one panel, as today. Without the lifts, the samples would be at 0 and the wall would sag to the ground between its feet.

On even ground the output has to be the same, not merely similar. The first and last samples are copies of a and b, not computed points, and AddPanel inserts the six vertices in the order the loop uses now. An edge that stays whole therefore yields the same values in the same order as before. Two feet at the same spot give a length of 0, which the minimum of one step turns into the same flat panel that is queued now.

Neighbouring panels share the same sample, so they meet without a gap at the foot and at the top. They do not overlap either, which matters because these walls are translucent and a doubled strip would show as a darker band. The slack of 0.1 m means that up to that much of the foot can sink into a small bump at a sample, which is little against a height of 2 m. A bump narrower than the step can fall between two samples, and I accept that for an editor marker.

The cost is at most 65 height lookups for each edge in each frame, counting the two at the ends. That should be fine for an editor, although I have not measured it. All panels of a wall still go into the batch that Queue returns for its colour, so the number of draw calls does not grow, only the vertex count. The comment in End gives 24 vertices and 8 triangles for a wall round four feet, which now holds for even ground only, so it needs rewording.

A test should first pin the unchanged case: four feet on level ground, or with no terrain, still give 24 vertices with today's values. A second test should load terrain with a ridge across one edge and check that a panel boundary sits on the crest, with the top 2 m above it. A third should use feet at different heights without terrain and expect one panel for each edge, because that is the case the lifts protect.

@@ -3,7 +3,9 @@
  * together. Begin saves the render states and sets the overlay ones, the shape calls then only
  * queue vertices, and End draws the batches and puts the states back. Shapes must therefore be
  * queued between a Begin that returned true and its End. Queue is the one way into the batches: it
- * finds or opens the one for a colour and kind, so shapes that share both share a draw call.
+ * finds or opens the one for a colour and kind, so shapes that share both share a draw call. The
+ * edges of a wall are split into panels where the ground between two feet bends, so a wall neither
+ * sinks into a hill nor hangs over a hollow.
  */
 #include "Engine/editors/EditOverlay.h"
 
@@ -20,6 +22,61 @@
 namespace {
 
 constexpr float kWallHeight = 2.0f;
+// The ground along a wall's edge is sampled about every 4 m. An edge longer than 256 m gets wider
+// steps, not more of them, so the samples fit a fixed array and need no allocation.
+constexpr float kWallStep = 4.0f;
+constexpr int kMaxWallSteps = 64;
+// How far a sample may lie above or below a panel's straight foot before the panel is split.
+constexpr float kWallSlack = 0.1f;
+
+// One upright panel: two triangles between two feet.
+void AddPanel(std::vector<Vector3>& out, const Vector3& a, const Vector3& b) {
+    const Vector3 up(0.0f, 0.0f, kWallHeight);
+    out.insert(out.end(), {a, a + up, b, a + up, b + up, b});
+}
+
+// Covers the samples first to last with few panels: a single one when all samples between lie
+// close to the straight line, else the range is split at the farthest sample and both sides are
+// treated the same way. The samples must be evenly spaced.
+void AddPanels(std::vector<Vector3>& out, const Vector3* samples, int first, int last) {
+    const float rise = samples[last].z - samples[first].z;
+    int split = first;
+    float farthest = kWallSlack;
+    for (int i = first + 1; i < last; ++i) {
+        const float straight = samples[first].z + rise * float(i - first) / float(last - first);
+        const float off = std::fabs(samples[i].z - straight);
+        if (off > farthest) {
+            farthest = off;
+            split = i;
+        }
+    }
+    if (split == first) {
+        AddPanel(out, samples[first], samples[last]);
+        return;
+    }
+    AddPanels(out, samples, first, split);
+    AddPanels(out, samples, split, last);
+}
+
+// The wall from foot a to foot b, following the ground between them.
+void AddEdge(std::vector<Vector3>& out, const Vector3& a, const Vector3& b) {
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const int steps = int(std::max(1.0f, std::min(float(kMaxWallSteps), std::ceil(length / kWallStep))));
+    // A foot may stand off the ground, as a picked point can. Its distance is blended along the
+    // edge, so the wall runs smoothly into both feet, and stays straight without a terrain.
+    const float liftA = a.z - GroundHeightAt(a.x, a.y);
+    const float liftB = b.z - GroundHeightAt(b.x, b.y);
+    Vector3 samples[kMaxWallSteps + 1];
+    // The ends are the feet themselves, so an edge that is not split has exactly their values.
+    samples[0] = a;
+    samples[steps] = b;
+    for (int i = 1; i < steps; ++i) {
+        const float t = float(i) / float(steps);
+        const float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+        samples[i] = Vector3(x, y, GroundHeightAt(x, y) + liftA + (liftB - liftA) * t);
+    }
+    AddPanels(out, samples, 0, steps);
+}
 
 }  // namespace
 
@@ -58,8 +115,8 @@
             if (b.lines != lines || b.vertices.empty())
                 continue;
             wrapper->SetRenderState(D3DRS_TEXTUREFACTOR, b.color);
-            // A line takes two vertices and a triangle three: a wall round four feet has 24
-            // vertices, so 8 triangles.
+            // A line takes two vertices and a triangle three: a wall round four feet on even
+            // ground has 24 vertices, so 8 triangles, and more where the ground bends.
             const uint32_t count = uint32_t(b.vertices.size()) / (lines ? 2 : 3);
             gLastHResult = wrapper->DrawPrimitiveUP(lines ? D3DPT_LINELIST : D3DPT_TRIANGLELIST, count,
                                                    b.vertices.data(), sizeof(Vector3));
@@ -94,6 +151,8 @@
 }
 
 // Returns the shared mFeet buffer, so the next call to either overload overwrites the result.
+// There is one foot for each outline point and none between: the editors match the index of a foot
+// with the selected corner, and Wall samples the ground along the edges itself.
 const std::vector<Vector3>& CEditOverlay::Feet(const CPolygon& outline) {
     mFeet.clear();
     for (const Point2d& p : outline.GetPoints()) {
@@ -109,20 +168,17 @@
     return mFeet;
 }
 
+// An edge over even ground is a single panel; elsewhere it takes as many as the ground needs. All
+// of them go into the batch of the wall's colour.
 void CEditOverlay::Wall(const std::vector<Vector3>& feet, uint32_t color) {
     // One foot has no edge, so nothing is queued and no empty batch is opened.
     const size_t n = feet.size();
     if (n < 2)
         return;
     std::vector<Vector3>& out = Queue(color, false);
-    const Vector3 up(0.0f, 0.0f, kWallHeight);
-    // Two triangles an edge, the last edge back to the first foot.
-    for (size_t i = 0; i < n; ++i) {
-        const Vector3& a = feet[i];
-        // The remainder closes the outline: with three feet, i = 2 joins foot 2 to foot 0.
-        const Vector3& b = feet[(i + 1) % n];
-        out.insert(out.end(), {a, a + up, b, a + up, b + up, b});
-    }
+    // The remainder closes the outline: with three feet, i = 2 joins foot 2 to foot 0.
+    for (size_t i = 0; i < n; ++i)
+        AddEdge(out, feet[i], feet[(i + 1) % n]);
 }
 
 // The edges are pairs of indices into vertices, so 12 edges read 24 indices.
